Pull-to-refresh on the tablet home headline list loses the reader's place when the refresh fails. The rows already loaded stay on screen, but the paging position has gone back to 1, so the next drag past the end asks for page 1 again instead of the page that follows those rows. After a failed refresh over a loaded list, whether from a network failure or a bad reply, paging should carry on where it was. This should also hold when a second pull replaces a refresh still running. With nothing loaded, a retry should still ask for page 1.

reloadFirstPage sets m_currentPage to 1 before anything is known about the outcome of the refresh. If the refresh succeeds, that is right, because the list starts over. If it fails, neither headlineFinished nor headlineFailed touches m_currentPage, so it stays at 1. Both handlers show the failure page only when m_headerLineArray and m_listDataArray are empty, so a loaded list remains on screen with a page number that no longer belongs to it.

Take a list with pages 1 and 2 loaded, where m_currentPage is 3. The user pulls, m_currentPage becomes 1, and the request fails. A drag past the end goes through loadFurtherPage to requestHeaderLineData, which now asks for page 1 rather than page 3. A page 1 reply probably replaces the whole list, so a user who wanted more rows would end up with fewer. With the new lines the failed refresh sets m_currentPage back to 3, and the same drag asks for page 3.

The page to return to has to be remembered while the refresh is out. Working it out from the number of rows is unreliable, because a page can come back short or empty. I keep it in the user info of the refresh request, under a key local to this file. The value then lives exactly as long as the request it describes. No new member is needed either, so the class declaration stays as it is.

A shorter way would be to put the old number back into m_currentPage right after requestHeaderLineData returns. That would probably work for paging, but currentPage() is public and reads 1 during a refresh today. I prefer to keep that reading and change the number only when the refresh has actually failed. The user info is attached after the request starts, which relies on startAsynchronous not reporting back before it returns. The check on m_headline covers the case where the slot is already empty by then: nothing is attached and m_currentPage simply stays as it is.

A second pull while a refresh is running needs care. By then m_currentPage is already 1, so saving it would lose the 3. For that reason reloadFirstPage first asks the request it is about to cancel for its kept page, and uses m_currentPage only when there is none. If the cancelled request is a further page instead, it carries no kept page and m_currentPage is still 3, so 3 is saved. Both cases go through padMainNextPage, which the two failure handlers also use.

An empty list must not get its old number back. An empty first page can probably leave m_currentPage at 2 with no rows, and a failed refresh then shows the failure page. Its retry should ask for page 1, as it would now. So reloadFirstPage attaches a page only when at least one of the two arrays holds something, which is the opposite of the condition the handlers use for the failure page. Without an attached page, padMainNextPage returns the m_currentPage it is given, which is 1 after such a refresh.

The same fallback covers headline requests that are not refreshes. A failed further page carries no user info, so m_currentPage is assigned its own value and the next drag repeats the same page. In headlineFinished the assignment sits inside the branch for a bad reply, so a good reply never restores the old number. The toast and the conditions for the failure page remain as they are in both handlers.

A test should load two pages, pull, fail the request, and check that the rows are still there, that currentPage() is 3 and that the next drag asks for page 3. It should run once with a network failure and once with a result other than "1000". Two more cases are worth pinning down: two pulls in a row with the second one failing, which should also give 3, and a failed pull over an empty list, where the retry should ask for page 1.

@@ -231,6 +231,17 @@
 // empty and fails.
 bool padMainReplyIsGood(const pf::Value& reply) { return QBServer::resultText(reply).value_or("") == "1000"; }
 
+// The user info key under which a refresh keeps the page that the list on screen would ask next.
+constexpr const char* kPadMainNextPageKey = "nextpage";
+
+// The page to ask next if this headline request comes to nothing: the one a refresh kept, or
+// currentPage for a request that keeps none.
+int padMainNextPage(const pf::HttpRequest& request, int currentPage) {
+    const pf::Value& info = request.userInfo();
+    const int kept = info.is_object() ? static_cast<int>(pf::integerAt(info, kPadMainNextPageKey)) : 0;
+    return kept > 0 ? kept : currentPage;
+}
+
 } // namespace
 
 void QBIPadMainSubViewController::tilesFinished(pf::HttpRequest& request) {
@@ -252,6 +263,8 @@
     // alike.
     refreshDone();
     if (!padMainReplyIsGood(reply)) {
+        // A refresh that brought nothing leaves the old list, so paging goes on from where it was.
+        m_currentPage = padMainNextPage(request, m_currentPage);
         toast(kFailedText);
         pf::devLog("main info request failed,error code = " + pf::textAt(reply, "result"));
         // The failure page appears only when nothing has been loaded, so a list already on screen
@@ -268,6 +281,8 @@
     if (&request != m_headline.get()) return;
     auto keep = std::move(m_headline);
     refreshDone();
+    // As for a bad reply: the old list stays, and so does its place in the pages.
+    m_currentPage = padMainNextPage(request, m_currentPage);
     if (m_headerLineArray.empty() && m_listDataArray.empty()) showRequestFailedView();
     toast(kFailedText);
 }
@@ -452,6 +467,10 @@
 }
 
 void QBIPadMainSubViewController::reloadFirstPage() {
+    // Read before m_currentPage goes back to 1. When this refresh replaces an earlier one,
+    // m_currentPage is 1 already and the page comes from the earlier request.
+    const int nextPage = m_headline ? padMainNextPage(*m_headline, m_currentPage) : m_currentPage;
+    const bool hasList = !m_headerLineArray.empty() || !m_listDataArray.empty();
     m_currentPage = 1;
     // A further page still out would land on the fresh first page: the refresh replaces it.
     if (m_headline) {
@@ -461,6 +480,13 @@
         m_headline.reset();
     }
     requestHeaderLineData();
+    // The request carries the page to go back to if it fails. An empty list has no place to keep,
+    // so its retry asks for page 1.
+    if (hasList && m_headline) {
+        pf::Value info = pf::Value::object();
+        info[kPadMainNextPageKey] = nextPage;
+        m_headline->setUserInfo(info);
+    }
 }
 
 // MARK: Tiles and leaving
